The level 0 tests for machines D and E compare against a fresh reference machine placed at most once. A mistake that shows only from the second byte on, such as lost counts after a miss, would therefore pass unnoticed. Cover runs of consecutive bytes for both machines, including whole symbols coded through the model. Also check that the line feed rule keeps what the machines have learnt, and that the prediction flags judge each byte of a run by itself. When two machine states differ in a node, the failure should say which node and how.

The expected state for D and E at level 0 comes from placedAndTrained. It makes a machine with freshDE, selects one node, steps the predicted byte twice and returns the result. That describes exactly one placement on a machine that has learnt nothing before. In real coding, D and E are placed before every byte and their graph grows over the whole input, so the interesting state is the one after many placements.

The header of DmcMachine says that toRoot and selectNode only move the current state and that nothing shrinks the graph. A helper that always starts fresh cannot check this. Suppose a miss sent D to the root by rebuilding the machine. The only expected state for a miss is a fresh machine at node 0, and a rebuilt machine has exactly that state. The check would pass although every count was gone.

I therefore want a reference machine that lives through a run. placeAndTrain does the placement and the two training rounds on an existing machine, and placedAndTrained becomes a thin wrapper that applies it to freshDE. The results that the single-byte tests expect stay the same, because the wrapper performs the same selectNode and stepByte calls in the same order.

The inputs of one byte go into a small struct, ByteStart. followD and followE apply the placement rules to a reference machine, and startByte hands the same values to the ensemble. One could instead write the tree and node by hand for each byte of a run, as the single-byte cases do. That does not work for symbols coded through a model, where the match length and predicted byte come from the match model. One statement of the rules can serve both kinds of run.

The danger of such helpers is that test and program share the same mistake. I keep the single-byte cases with literal trees and nodes as they are, so the rules themselves stay pinned independently. I also end each hand-made run with a count that does not depend on followD or followE: the start node used several times must have learnt the first bit of the predicted byte that many times.

For D, take the first byte of the run, word position 7 and predicted byte 0x41. It lands on tree 7, node 0x41, which is index 1857. The first bit of 0x41 is 0, so n0 of that node grows by 1. The run returns to the node twice more, with other placements and two misses in between, so n0 must exceed 3. With placedAndTrained the reference sees a single placement, and its n0 grows by just 1, so the present helper has no way to express the expectation of three.

For E there is a neat case, because its two rules can meet on one node. In steady low-rank data, word position 5 with match length 0x41 gives tree 5, node 0x41. Otherwise, match length 5 with predicted byte 0x41 gives the same tree and node, and so does match length 259, since 259 mod 254 is 5. Four of the five bytes in the run land there, so n0 must exceed 4. The remaining byte, 0xC1, trains another node of the same tree in between.

Runs also bring in cloning, which depends on the thresholds. A step clones when its edge has reached the edge threshold and the target's total is large enough, and that happens once several paths converge on a node. In the D run, trees 7 and 8 are both entered at node 0x41, so their paths probably meet afterwards. I take the thresholds from the machine under test through edgeThreshold and restThreshold, because these tests are about what survives between bytes and not about how the ensemble is configured.

More clones raise a second question. sameState compares by node index, while MemoryPlan has a relayoutFrom field for renumbering the pool, and its comment says that small test plans start this early. Renumbering never changes an output, but it would make an index comparison against a reference machine fail for no good reason. smallPlan therefore sets relayoutFrom to 1 << 16, the default of MemoryPlan. A pool of kPool bytes yields 4094 clones, so that number is out of reach and the nodes stay in creation order.

A mismatch in a long run is hard to read today. When the current state and the clone count agree but some node differs, sameState reports only that node counts or edges differ. It should give the index of the first differing node and both versions of its counts and successors. If D forgot one placement at tree 7, the message would name node 1857 and show the two values of n0, provided no node with a lower index differs. The verdict still rests on the same memcmp over all nodes, and the search for the index runs only after that comparison has failed, so it always finds a node.

The run through a real model is the strongest check. A short phrase is coded three times at level 0. Before each symbol I keep lastBytePredicted, and after startSymbol I read the predicted byte, match length and stream statistics that the placement used. The references follow, and both machines are compared. Then the eight bits are coded, the references step through the same byte, and after byteUpdate both are compared again. This covers the hand-over between placement, free stepping and the next placement. The phrase has no line feed, so the newline rule stays out of it.

That run would prove little if every byte were a miss, because D would then be sent to the root each time. So I count the predicted bytes and require at least one, and fewer than all. The first symbol is a miss, because predictedByte starts at 0 and the phrase starts with a letter. By the later passes the match model should have found the earlier copy of the phrase. The phrase is probably too short to reach the steady branch of E, which the hand-made run covers instead.

The line feed rule deserves the same treatment. allToRoot only calls toRoot on each machine, so a line feed in steady text must leave every node untouched. I train all five machines from tree 3, node 9, copy their nodes, send the line feed, and compare clone count and node contents with the copy, at levels 0 and 1. A stability of 30 and an average of 0 satisfy the rule clearly.

Last come the flags. startSymbol sets predictionIntact back to 1, and byteUpdate is expected to carry its final value into lastBytePredicted. One model codes six bytes that alternate between hit and miss, with misses in the first bit as well as in the last one. For example, predicted 0x41 and coded 0x40 must give 0, and the following 0x41 coded as predicted must give 1 again. A flag that stuck after a miss would fail at that third byte.

@@ -4,7 +4,8 @@
 // A machine's expected state is built with a reference DmcMachine of the same
 // pool and thresholds, placed and stepped by hand; the two are then compared
 // node for node, so a wrong tree, node or number of steps shows up as
-// different counts.
+// different counts. Placing a machine changes no count, so over a run of bytes
+// one reference machine keeps what it learnt and is placed anew before each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,13 @@
 
 constexpr int32_t kPool = 1 << 16;
 
-MemoryPlan smallPlan(int modelLevel) { return test::smallPlanner(5000, kPool)(0, modelLevel); }
+MemoryPlan smallPlan(int modelLevel) {
+  MemoryPlan plan = test::smallPlanner(5000, kPool)(0, modelLevel);
+  // States are compared by node index, so the pools must keep creation order:
+  // more clones than these pools hold.
+  plan.relayoutFrom = 1u << 16;
+  return plan;
+}
 
 Ensemble levelZeroEnsemble() {
   Ensemble e;
@@ -42,10 +49,48 @@
     for (int k = 7; k >= 0; --k) m.step((byte >> k) & 1);
 }
 
+// A machine that has learnt nothing, with the clone thresholds of `other`.
+DmcMachine freshLike(const DmcMachine& other) {
+  DmcMachine m;
+  m.init(kPool, other.edgeThreshold(), other.restThreshold());
+  return m;
+}
+
+void placeAndTrain(DmcMachine& m, int32_t tree, int32_t node, uint8_t byte) {
+  m.selectNode(tree, node);
+  stepByte(m, byte, 2);
+}
+
+// What D and E are placed by at the start of a byte.
+struct ByteStart {
+  int32_t lastPredicted;
+  uint8_t predicted;
+  uint32_t matchLength;
+  int32_t wordPosition, stability, average;
+};
+
+void startByte(Ensemble& e, const ByteStart& s) {
+  e.lastBytePredicted = s.lastPredicted;
+  e.resynchronise(s.predicted, s.matchLength, s.wordPosition, s.stability, s.average);
+}
+
+// The placement rules on reference machines that live through a run; the
+// single-byte tests pin the same rules with literal trees and nodes.
+void followD(DmcMachine& d, const ByteStart& s) {
+  if (s.lastPredicted) placeAndTrain(d, s.wordPosition % 254, s.predicted, s.predicted);
+  else d.toRoot();
+}
+
+void followE(DmcMachine& e, const ByteStart& s) {
+  if (s.stability > 20 && s.average < 10)
+    placeAndTrain(e, s.wordPosition, static_cast<int32_t>(s.matchLength), s.predicted);
+  else
+    placeAndTrain(e, static_cast<int32_t>(s.matchLength % 254), s.predicted, s.predicted);
+}
+
 DmcMachine placedAndTrained(int32_t tree, int32_t node, uint8_t byte) {
   DmcMachine m = freshDE();
-  m.selectNode(tree, node);
-  stepByte(m, byte, 2);
+  placeAndTrain(m, tree, node, byte);
   return m;
 }
 
@@ -55,9 +100,15 @@
   if (got.clonesMade() != want.clonesMade())
     return ::testing::AssertionFailure() << "clones " << got.clonesMade() << " vs " << want.clonesMade();
   const std::size_t nodes = DmcMachine::kBraidNodes + got.clonesMade();
-  if (std::memcmp(got.nodeData(), want.nodeData(), nodes * sizeof(DmcNode)) != 0)
-    return ::testing::AssertionFailure() << "node counts or edges differ";
-  return ::testing::AssertionSuccess();
+  if (std::memcmp(got.nodeData(), want.nodeData(), nodes * sizeof(DmcNode)) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (std::memcmp(got.nodeData() + i, want.nodeData() + i, sizeof(DmcNode)) == 0) ++i;
+  const DmcNode& g = got.nodeData()[i];
+  const DmcNode& w = want.nodeData()[i];
+  return ::testing::AssertionFailure() << "node " << i << ": counts " << g.n0 << "/" << g.n1 << " next " << g.next0
+                                       << "/" << g.next1 << " vs counts " << w.n0 << "/" << w.n1 << " next "
+                                       << w.next0 << "/" << w.next1;
 }
 
 }  // namespace
@@ -90,6 +141,24 @@
   e.resynchronise(0x41, 3, 9, 0, 0);
   EXPECT_TRUE(sameState(e.machines[kMachineD], freshDE()));
   EXPECT_EQ(e.machines[kMachineD].current(), 0u);
+}
+
+// Over a run of bytes D keeps its counts: a miss only moves it to the root,
+// and the next predicted byte adds to what it learnt before.
+TEST(Resynchronise, MachineDKeepsItsCountsOverARun) {
+  Ensemble e = levelZeroEnsemble();
+  DmcMachine d = freshLike(e.machines[kMachineD]);
+  const std::vector<ByteStart> run = {{1, 0x41, 3, 7, 0, 0},  {1, 0x41, 4, 8, 0, 0},  {0, 0x41, 5, 9, 0, 0},
+                                      {1, 0x41, 0, 8, 0, 0},  {1, 0x41, 1, 7, 21, 9}, {0, 0xC1, 2, 8, 21, 9},
+                                      {1, 255, 3, 255, 21, 9}, {1, 0x41, 4, 7, 0, 0}};
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    startByte(e, run[i]);
+    followD(d, run[i]);
+    EXPECT_TRUE(sameState(e.machines[kMachineD], d));
+  }
+  // Three of the bytes started at node 0x41 of tree 7 with a 0 bit.
+  EXPECT_GT(e.machines[kMachineD].node(7u * 256 + 0x41).n0, 3.0f);
 }
 
 // E: in steady low-rank data by word position and match length, otherwise by
@@ -123,6 +192,26 @@
   }
 }
 
+// Both of E's rules can lead to the same node; its counts add up over a run
+// whichever rule chose it.
+TEST(Resynchronise, MachineEKeepsItsCountsAcrossBothRules) {
+  Ensemble e = levelZeroEnsemble();
+  DmcMachine want = freshLike(e.machines[kMachineE]);
+  const std::vector<ByteStart> run = {{1, 0x41, 0x41, 5, 21, 9},
+                                      {0, 0x41, 5, 9, 20, 9},
+                                      {0, 0x41, 0x41, 5, 30, 0},
+                                      {1, 0xC1, 259, 9, 21, 10},
+                                      {1, 0x41, 259, 5, 0, 0}};
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    startByte(e, run[i]);
+    followE(want, run[i]);
+    EXPECT_TRUE(sameState(e.machines[kMachineE], want));
+  }
+  // All but the fourth byte started at node 0x41 of tree 5 with a 0 bit.
+  EXPECT_GT(e.machines[kMachineE].node(5u * 256 + 0x41).n0, 4.0f);
+}
+
 // A line feed in steady text sends all five machines to the root of tree 0,
 // at model levels 0 and 1; the rule reads the average after the line feed's
 // own rank has entered it.
@@ -151,6 +240,32 @@
   }
 }
 
+// The line feed only moves the machines: every node stays as it was.
+TEST(NewlineRule, KeepsWhatTheMachinesLearnt) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Model model(speedModeConfig(level), smallPlan(level));
+    model.stats.rankStability = 30;
+    model.stats.rankCount = 99;
+    model.stats.rankSum = 0;
+    std::vector<std::vector<DmcNode>> before;
+    for (auto& m : model.ensemble.machines) {
+      m.selectNode(3, 9);
+      stepByte(m, 0x41, 3);
+      ASSERT_NE(m.current(), 0u);
+      before.emplace_back(m.nodeData(), m.nodeData() + DmcMachine::kBraidNodes + m.clonesMade());
+    }
+    model.byteUpdate(5, 10);
+    for (int k = 0; k < kMachineCount; ++k) {
+      SCOPED_TRACE("machine " + std::to_string(k));
+      const DmcMachine& m = model.ensemble.machines[k];
+      EXPECT_EQ(m.current(), 0u);
+      ASSERT_EQ(std::size_t{DmcMachine::kBraidNodes} + m.clonesMade(), before[k].size());
+      EXPECT_EQ(std::memcmp(m.nodeData(), before[k].data(), before[k].size() * sizeof(DmcNode)), 0);
+    }
+  }
+}
+
 // The previous byte counts as predicted exactly when all its bits matched
 // the predicted byte (the mixer's expected bit).
 TEST(PredictionFlags, LastBytePredictedFollowsTheExpectedBits) {
@@ -166,6 +281,29 @@
     test::codeBits(model, 1, c.coded);
     model.byteUpdate(1, c.coded);
     EXPECT_EQ(model.ensemble.lastBytePredicted, c.last) << int(c.predicted) << " " << int(c.coded);
+  }
+}
+
+// In a run each byte is judged by itself: neither a miss nor a hit outlasts
+// the byte after it.
+TEST(PredictionFlags, EachByteOfARunIsJudgedByItself) {
+  struct Case {
+    uint8_t predicted, coded;
+    int32_t last;
+  };
+  Model model(speedModeConfig(0), smallPlan(0));
+  uint32_t a = 0;
+  for (const Case& c : {Case{0x41, 0x41, 1}, Case{0x41, 0x40, 0}, Case{0x41, 0x41, 1}, Case{0xC1, 0x41, 0},
+                        Case{0x80, 0x80, 1}, Case{0x7f, 0x7e, 0}}) {
+    ++a;
+    SCOPED_TRACE("symbol " + std::to_string(a));
+    model.startSymbol();
+    EXPECT_EQ(model.ensemble.predictionIntact, 1);
+    model.match.predictedByte = c.predicted;
+    test::codeBits(model, a, c.coded);
+    EXPECT_EQ(model.ensemble.predictionIntact, c.last);
+    model.byteUpdate(a, c.coded);
+    EXPECT_EQ(model.ensemble.lastBytePredicted, c.last);
   }
 }
 
@@ -274,3 +412,38 @@
   EXPECT_TRUE(sameState(model.ensemble.machines[kMachineE], placedAndTrained(5, 12, kWalked)));
   EXPECT_EQ(model.ensemble.predictionIntact, 1);
 }
+
+// Whole symbols at level 0: D and E are placed from what the match model
+// found, then step through the coded byte, and carry all of it to the next.
+TEST(Resynchronise, FollowsWholeSymbolsAtLevelZero) {
+  Model model(speedModeConfig(0), smallPlan(0));
+  const DmcMachine& gotD = model.ensemble.machines[kMachineD];
+  const DmcMachine& gotE = model.ensemble.machines[kMachineE];
+  DmcMachine d = freshLike(gotD), e = freshLike(gotE);
+  const std::string phrase = "one byte after another, ";
+  uint32_t a = 0, predicted = 0;
+  for (int pass = 0; pass < 3; ++pass)
+    for (char ch : phrase) {
+      const uint8_t c = static_cast<uint8_t>(ch);
+      ++a;
+      SCOPED_TRACE("symbol " + std::to_string(a));
+      const int32_t last = model.ensemble.lastBytePredicted;
+      model.startSymbol();
+      const ByteStart s{last, model.match.predictedByte, model.match.matchLength, model.stats.wordPosition,
+                        model.stats.rankStability, model.stats.rankAverage};
+      followD(d, s);
+      followE(e, s);
+      ASSERT_TRUE(sameState(gotD, d));
+      ASSERT_TRUE(sameState(gotE, e));
+      test::codeBits(model, a, c);
+      stepByte(d, c, 1);
+      stepByte(e, c, 1);
+      model.byteUpdate(a, c);
+      ASSERT_TRUE(sameState(gotD, d));
+      ASSERT_TRUE(sameState(gotE, e));
+      if (model.ensemble.lastBytePredicted) ++predicted;
+    }
+  // Both of D's rules were at work.
+  EXPECT_GT(predicted, 0u);
+  EXPECT_LT(predicted, a);
+}
